The text-shape tests pin exact results for the offset contour, straightening, smoothing and cutting at the first point on figures of a single part. A word is a figure of several parts, and a mistake in where a later part starts would pass those checks. Please extend these four cases to figures with a further letter standing elsewhere, so that later parts are held to the same results as the first. The glyph outline case, which runs every operation, should also check that the part counts still match the points and kinds.

BuildForTextShape works on the whole figure, and a CFigure can hold up to 99 parts in one run of points with a count per part. The checks that state exact results for operations 4, 1, 0 and 7 each build a figure with one part. In such a figure the part begins at index 0, so the index within the part and the index within the array are the same number. Any code that confuses the two gives the right answer there.

That is the gap I want to close. Word art naturally produces a figure with one part per letter outline, and the second letter is where an operation can go wrong. It could use a stale start index after the first part grew or shrank, or it could stop after the first part. Neither mistake would disturb the single-part expectations.

The straightening case shows the first risk well. The straightened kRing is expected to become four points, (0, 0), (50000, 0), (10000, 0) and (0, 0), from the eight it is built with. With one part, nothing depends on the four points that disappear. With another part behind it, every later start moves back by four, and the operation has to follow. Smoothing goes the other way: it is expected to give 13 kinds for the square, so the next part moves further along the array.

I add a further letter to each of the four cases and state its result through the first one. A translation should not change what an operation does to a part with whole-number geometry, so the expected result for the second letter is the known result moved by a fixed step. I call that step kNextLetter and make it (400000, 50000). It differs in x and y, so swapped coordinates would show, and it puts the second square well clear of the first.

For the straightened ring this gives concrete numbers. Today the test only sees the list from (0, 0) to (0, 0). In the new word, the ring comes first, the square second and a moved ring third. The third part must then read (400000, 50000), (450000, 50000), (410000, 50000), (400000, 50000). The square between them must keep its own points, because it has no curve to straighten. The kinds of the whole figure must be 13 ones, which is four, five and four.

The offset contour follows the same pattern with two squares drawn 2 points wide. The first part must equal the expected list the test already holds, and the second must equal that list moved by kNextLetter. Both squares have whole-number coordinates and axis-parallel sides, so an exact comparison is reasonable here. I also check that the second part is still closed.

I am more careful with smoothing. I could compare the control points of the second square with those of the first after moving them, but smoothed tangents may involve thirds, and rounding a negative coordinate need not agree with rounding the moved positive one. Such a check could fail without anything being wrong. The present case checks kinds, not positions, so the new one does the same: the word's 26 kinds must be the 13 of the single square twice over, with 13 points in each part and both parts still closed. A kind pattern that ran on across the part boundary would be caught, because the second part has to begin again with kind 2 at index 13.

For the cut at the first point, the present case asks for an open part, an unchanged number of points, a start at (0, 0) and no fill surface. I ask the same of a ring followed by a moved square. The parts must hold 8 and 5 points and start at (0, 0) and (400000, 50000), both must be open, and the fill must be null. I do not compare the full point lists, because the present case states only the size and the front point, and I do not want to promise more about the order than it does.

These cases need to read one part out of the common array, so I add PartPoints, which sums the counts of the parts before the wanted one. It trusts those counts. If they claimed more points than exist, the helper itself would read past the end. For that reason CountsAgree comes first in each word case, under ASSERT_TRUE. It checks that the part counts add up to the size of both CurrentPoints and PointKinds, and a failure stops the test before any slice is taken.

The glyph case gets CountsAgree too. It runs five operations over a glyph and a stray part, and at present the result is only asked to have at least one part before RebuildParts is called. I do not know exactly what each operation ought to make of the stray control points, so I pin no shape there. Agreement between counts, points and kinds is something any result must satisfy, and RebuildParts probably relies on it. The check uses EXPECT_TRUE with the operation number, so one failing operation does not hide the others.

One alternative is to write out each second letter's coordinates by hand. That would repeat the existing lists with an offset and make it harder to see that only the position differs. Another is to put the helpers in FigureFixtures.h, but only these cases need them now, so they stay in the unnamed namespace beside kSquare and kRing. Moved has one form for a point list and one for a Part, because I need it for both the input and the expected output.

No existing expectation changes, and the single-part checks stay where they are. That is useful when something breaks: if the single case fails, the operation itself is wrong, and if only the word fails, the fault lies in how later parts are found. The new expectations rest on the header's description of the operations and on the results already pinned, so they should hold for the program as it stands.

@@ -28,6 +28,40 @@
 const Part kRing{{{0, 0}, {0, 50000}, {50000, 50000}, {50000, 0}, {60000, -30000}, {10000, -30000},
                   {10000, 0}, {0, 0}},
                  {1, 0, 0, 1, 0, 0, 1, 1}};
+
+// How far the next letter of a word stands from the first one.
+const CSize kNextLetter{400000, 50000};
+
+std::vector<CPoint> Moved(std::vector<CPoint> points, CSize by)
+{
+    for (CPoint& p : points)
+        p += by;
+    return points;
+}
+
+Part Moved(const Part& part, CSize by)
+{
+    return Part{Moved(part.points, by), part.kinds};
+}
+
+// Whether the parts' counts add up to the points and to their kinds.
+bool CountsAgree(const CFigure& f)
+{
+    size_t total = 0;
+    for (int p = 0; p < f.GetPartCount(); ++p)
+        total += size_t(f.PartPointCount(p));
+    return total == f.CurrentPoints().size() && total == f.PointKinds().size();
+}
+
+// The current points of one part; the counts must agree.
+std::vector<CPoint> PartPoints(const CFigure& f, int part)
+{
+    int start = 0;
+    for (int p = 0; p < part; ++p)
+        start += f.PartPointCount(p);
+    const auto first = f.CurrentPoints().begin() + start;
+    return std::vector<CPoint>(first, first + f.PartPointCount(part));
+}
 
 } // namespace
 
@@ -45,6 +79,15 @@
     EXPECT_EQ(f->Style().m_lineWidthPt, 0);
     EXPECT_EQ(f->GetFigureMode(), 0);
     EXPECT_EQ(f->BasePoints(), f->CurrentPoints());
+
+    // The next letter gets the same contour where it stands.
+    auto word = Stroked({kSquare, Moved(kSquare, kNextLetter)}, 2);
+    word->BuildForTextShape(4);
+    ASSERT_EQ(word->GetPartCount(), 2);
+    ASSERT_TRUE(CountsAgree(*word));
+    EXPECT_EQ(PartPoints(*word, 0), expected);
+    EXPECT_EQ(PartPoints(*word, 1), Moved(expected, kNextLetter));
+    EXPECT_TRUE(word->IsPartClosed(1));
 
     // A side shorter than 0.1 mm loses its start; the part still closes.
     auto small = Stroked({{{{0, 0}, {5000, 0}, {5000, 100000}, {0, 100000}, {0, 0}},
@@ -94,6 +137,16 @@
     EXPECT_EQ(straight->CurrentPoints(),
               (std::vector<CPoint>{{0, 0}, {50000, 0}, {10000, 0}, {0, 0}}));
 
+    // The first ring loses points; the parts behind it keep their shapes.
+    auto straightWord = Outline({kRing, kSquare, Moved(kRing, kNextLetter)});
+    straightWord->BuildForTextShape(1);
+    ASSERT_EQ(straightWord->GetPartCount(), 3);
+    ASSERT_TRUE(CountsAgree(*straightWord));
+    EXPECT_EQ(straightWord->PointKinds(), std::vector<int>(13, 1));
+    EXPECT_EQ(PartPoints(*straightWord, 0), straight->CurrentPoints());
+    EXPECT_EQ(PartPoints(*straightWord, 1), kSquare.points);
+    EXPECT_EQ(PartPoints(*straightWord, 2), Moved(straight->CurrentPoints(), kNextLetter));
+
     // Every line becomes a curve; every point between two curves kind 2.
     auto smooth = Outline({kSquare});
     smooth->BuildForTextShape(0);
@@ -102,6 +155,19 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(kinds[i], i % 3 == 0 ? 2 : 0) << i;
     EXPECT_EQ(smooth->BaseKinds(), kinds);
+
+    // The kinds begin again with each letter.
+    auto smoothWord = Outline({kSquare, Moved(kSquare, kNextLetter)});
+    smoothWord->BuildForTextShape(0);
+    ASSERT_EQ(smoothWord->GetPartCount(), 2);
+    ASSERT_TRUE(CountsAgree(*smoothWord));
+    std::vector<int> twice(kinds);
+    twice.insert(twice.end(), kinds.begin(), kinds.end());
+    EXPECT_EQ(smoothWord->PointKinds(), twice);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(smoothWord->PartPointCount(p), 13) << p;
+        EXPECT_TRUE(smoothWord->IsPartClosed(p)) << p;
+    }
 }
 
 TEST(FigureTextShape, OpeningCutsAtTheFirstPointAndDropsOnlyAClosingStep)
@@ -112,6 +178,19 @@
     EXPECT_EQ(cut->CurrentPoints().size(), kRing.points.size());
     EXPECT_EQ(cut->CurrentPoints().front(), CPoint(0, 0));
     EXPECT_EQ(cut->GetFillSurface(), nullptr);
+
+    // Each letter of a word is cut at its own first point.
+    auto cutWord = Outline({kRing, Moved(kSquare, kNextLetter)});
+    cutWord->BuildForTextShape(7);
+    ASSERT_EQ(cutWord->GetPartCount(), 2);
+    ASSERT_TRUE(CountsAgree(*cutWord));
+    ASSERT_EQ(cutWord->PartPointCount(0), 8);
+    ASSERT_EQ(cutWord->PartPointCount(1), 5);
+    EXPECT_EQ(PartPoints(*cutWord, 0).front(), CPoint(0, 0));
+    EXPECT_EQ(PartPoints(*cutWord, 1).front(), CPoint(0, 0) + kNextLetter);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_FALSE(cutWord->IsPartClosed(p)) << p;
+    EXPECT_EQ(cutWord->GetFillSurface(), nullptr);
 
     // The ring's line back and the square's fourth side are strokes of the
     // shape (of a letter, in word art): they stay. A closing step without
@@ -139,6 +218,7 @@
         auto f = Stroked({glyph, stray}, 1);
         f->BuildForTextShape(op);
         EXPECT_GE(f->GetPartCount(), 1) << op;
+        EXPECT_TRUE(CountsAgree(*f)) << op;
         f->RebuildParts();
     }
 }
